When the analytics file cannot be written once, the SDK stops writing to it for the rest of the run. A full disk or a briefly locked path therefore costs the file every later level event, although those events are still in memory.

A later level event should try the file again. If it is writable, the missed events should go in first, in order and with their original times, and an info line should say that writing has resumed. An outage should still give a single warning.

An event should also never be joined to an unfinished last line already in the file.

Today the first failed write is final. `Append` returns at once when `fileFailed` is set, and the failure branch at its end is where that flag becomes true. `Send` stores each event in `sent` before it calls `Append`, so the events survive in memory, but `Append` receives only the newest one. Even without the early return, an event missed during an outage would stay out of the file, because nothing records which events have already been written.

Take a path that is occupied by a directory while levels 0 and 1 start, and that is free again when level 2 starts. Under the present lines, the event for level 0 fails and logs the warning, and the events for levels 1 and 2 return early. The file never appears, although `sent` holds three events. Under the new lines, the events for levels 0 and 1 each lead to one failed attempt. The event for level 2 then opens the file and writes three lines, for levels 0, 1 and 2, in that order.

The missing piece is a position in `sent`. `File` is defined in this source file and is only declared in the header, so I can give it a `written` count without touching the class. The count is the number of events, from the front of `sent`, that have reached the file. Because events are written strictly in order, one number is enough, and no second queue of pending events is needed. `sent` already keeps each event for the run, so the backlog costs no extra memory.

`Send` then becomes the place that decides what to write. It walks from `written` to the end of `sent` and passes each event to `Append`, whose signature stays as it is. In normal running that range holds exactly the event just stored, so the cost is the same single line and flush. If `Append` does not advance the count, `Send` returns, because a later event must not overtake one that is still missing. An empty `outputPath` returns before any of this, so memory-only use creates no `File` object.

I retry on the next level event and not on a timer or in `BeginFrame`. Level events are rare, so one open attempt for each is cheap, and a per-frame retry would hit a broken path many times a second. `BeginFrame` also deals with readiness, while level events are accepted even before `Start`, so tying file recovery to it would mix two things that are separate today. A final attempt in the destructor is possible too, but it would do file work and create directories during shutdown, which I prefer to avoid.

A stream that has failed cannot simply be used again. I close it after a failure, and the next `Append` sees that `is_open()` is false and opens it afresh. A successful `open` also clears the old error state, so no separate `clear` is needed. The same check covers the very first write and an open that failed, since the stream is closed in both cases. The directory creation moves into `File::Open` together with the open call, so a retry also creates a directory that was missing before.

Reopening raises a second question, namely what the failed write left behind. A full disk can cut a line short, and appending straight after that fragment would spoil the next event as well. The present code has the same weakness with a file that an earlier run left unfinished. If the file ends in `{"t": 17`, the next event is glued to it, and the result is one line that does not parse. With the new lines `File::Open` looks at the last byte and writes a newline first when that byte is something else. The fragment then stays alone on its line, and the event after it is intact.

I considered cutting the fragment off with `resize_file` instead. That deletes bytes from a file that may belong to an earlier run, or that another process may be appending to, so a single extra newline is the safer repair. The last-byte check must also cope with an empty file. Seeking to one byte before the end fails there, so the stream is not good after the read and the check reports false. A new file therefore still starts directly with its first event. A file that can be appended to but not read gives false as well, which leaves it as it is handled today.

`fileFailed` keeps its name but changes its meaning from given up to currently failing. It suppresses the warning on repeated attempts, so an outage still logs one warning with its present text. It is reset only when `Send` has written the whole backlog, and at that point an info line says that writing has resumed. If a catch-up succeeds for one event and fails on the next, the flag stays set and no second warning appears. The count has still moved forward, so the event that succeeded is not attempted again. A new failure after a full recovery is a new outage and warns again.

One small uncertainty remains in `close`. It can try once more to push out bytes that the failed flush left in the buffer. If that succeeds, the line may be complete in the file while `written` still counts it as missing, and the next attempt would then write it twice. For analytics I accept a rare duplicate with an identical time and level over a lost event. The time itself comes from the stored event, so a line that is written late still carries the moment when the level event happened.

A test should put a directory at the file's path, report two events, and expect one warning and no file. It should then remove the directory, report a third event, and expect three lines in order plus the info line. A second test should start with a file whose last line has no newline and expect the new event on a line of its own. It is also worth pinning that an existing file with a proper last newline gains no blank line, because two SDK instances already append to the same file one after the other in the tests.

@@ -1,5 +1,7 @@
 /*
  * Records level events in memory and, when a path is set, appends them to a file as JSON lines.
+ * While the file can't be written, the events wait in memory; each later level event tries the file
+ * again and writes the missed ones first.
  * Readiness is separate from this: Start notes the current frame, and a later BeginFrame marks the
  * SDK ready and runs the waiting listeners. Level events are accepted even before Start.
  */
@@ -12,13 +14,39 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 
 namespace engine {
 
+namespace {
+
+/// True if the file has content and its last line lacks the newline (a write that was cut short).
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // In an empty file this seek fails, and so does the read after it.
+    in.seekg(-1, std::ios::end);
+    const int last = in.get();
+    return in.good() && last != '\n';
+}
+
+} // namespace
+
 struct QuorvelSdk::File {
     std::ofstream stream;
+    /// How many events, counted from the front of `sent`, have reached the file.
+    std::size_t written = 0;
+
+    void Open(const std::filesystem::path& path) {
+        // The error code is not checked here: if the directory can't be made, the open fails and
+        // the stream check in Append catches it.
+        std::error_code ec;
+        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+        stream.open(path, std::ios::app);
+        // Keeps a torn last line apart from the next event, which would be unreadable otherwise.
+        if (stream && EndsMidLine(path)) stream << '\n';
+    }
 };
 
 QuorvelSdk::QuorvelSdk(std::filesystem::path analyticsFile) : outputPath(std::move(analyticsFile)) {}
@@ -88,20 +116,25 @@
     const double now = duration<double>(system_clock::now().time_since_epoch()).count();
     // Stored in memory first, so SentEvents holds the event even if the file write fails.
     sent.push_back({now, event, level});
-    Append(sent.back());
+    if (outputPath.empty()) return;
+    if (!file) file = std::make_unique<File>();
+    // Usually this is just the event stored above; after a failure the missed ones come first, so
+    // the file keeps the order in which the events happened.
+    for (std::size_t next = file->written; next < sent.size(); ++next) {
+        Append(sent[next]);
+        // Not written: this event and those after it wait for the next level event.
+        if (file->written == next) return;
+    }
+    if (fileFailed) {
+        fileFailed = false;
+        Log::Info("Analytics: writing to " + outputPath.string() +
+                  " again; the missed level events have been added");
+    }
 }
 
 void QuorvelSdk::Append(const AnalyticsEvent& event) {
-    // After one failed write, `fileFailed` stops further attempts, so the warning appears once.
-    if (outputPath.empty() || fileFailed) return;
-    if (!file) {
-        // The error code is not checked here: if the directory can't be made, the open fails and
-        // the stream check below catches it.
-        std::error_code ec;
-        if (outputPath.has_parent_path()) std::filesystem::create_directories(outputPath.parent_path(), ec);
-        file = std::make_unique<File>();
-        file->stream.open(outputPath, std::ios::app);
-    }
+    // The stream is closed before the first write and after a failed one.
+    if (!file->stream.is_open()) file->Open(outputPath);
     // Milliseconds are all the servers keep; the rounding keeps the lines short.
     nlohmann::ordered_json line;
     line["t"] = std::round(event.t * 1000.0) / 1000.0;
@@ -109,11 +142,18 @@
     line["level"] = event.level;
     file->stream << line.dump() << '\n';
     file->stream.flush();
-    if (!file->stream) {
-        fileFailed = true;
-        Log::Warning("Analytics: cannot write " + outputPath.string() +
-                     "; level events are kept in memory only");
+    if (file->stream) {
+        ++file->written;
+        return;
     }
+    // Closed, so that the next attempt opens the file afresh.
+    file->stream.close();
+    // `fileFailed` stays set until Send has written all missed events, so the warning appears once
+    // however many attempts fail in between.
+    if (fileFailed) return;
+    fileFailed = true;
+    Log::Warning("Analytics: cannot write " + outputPath.string() +
+                 "; level events are kept in memory only");
 }
 
 } // namespace engine
